Opacity motors are saved as members keyed by motor name, but nothing stops two motors of one manager from having the same name. When that happens, the later motor replaces the earlier one in the saved document, and the earlier motor's curve is lost without a word. Saving should keep every motor. The first motor with a name keeps it, and each later one with that name is renamed to a free, recognisable name, in the open manager as well as in the file. After a manager is read, its motors should have distinct names too, so that each can be found by name.

The manager's `dataPrepareWrite` sets its type and passes the motor list straight to `namedMotorsJson::prepareWrite`. It never looks at the motor names. That matters because the "motors" object is keyed by name: `namedMotorsJson::write` stores each motor under `getName()`, and the typed writers remove an existing member of the same key before they append the new one. Two motors with one name therefore end up as one member, and the motor that survives is the later one.

Equal names are easy to produce. `addMotor` appends whatever it is given without comparing names, and `setName` is public on the motor. Names made by `addMotorForRegion` are safe when they are created, because they come from `getNewMotorName`, but a later rename can still make them collide. Reading is another way in: each motor takes its name from the "name" member of its own object, not from the key, so a document with two different keys can still yield two motors with the same name.

A concrete case is a list of three motors named "fade", "fade" and "fade_1". Today the saved object has two members: "fade", holding the second motor, and "fade_1". The first motor's curve is gone after a reload. With the new behaviour the second motor is renamed before anything is prepared. "fade_1" is already in use by the third motor, so the second becomes "fade_2", and the file has "fade", "fade_2" and "fade_1" in list order.

The right moment to rename is the start of the manager's `dataPrepareWrite`, before `namedMotorsJson::prepareWrite`. That call fills in the "name" member of each motor's object, so the new name has to be set by then. Renaming during the write step would be too late, because the key would then disagree with the "name" member prepared earlier, and reading goes by the member. Doing it first keeps both the same, and the stored layout does not change at all.

I want the first motor of a name to keep it and the later ones to give way. `getMotorByName` returns the first match, so anyone who looks up "fade" today gets the first motor and still gets the same one afterwards. The rename applies to the live motors, not only to the JSON. A name that existed only in the file would make the open document and its saved copy disagree until the next load, which would be more confusing than a visible new name.

For the new name I use `regionMotorList::newName`, which tries a prefix followed by 1, 2 and so on until no motor in the list has that name. It searches the whole list, including motors after the one being renamed, so a replacement never takes a name that a later motor already has. That is also why the set of names seen so far does not need to record the replacements. `makeUniqueName` in the engine utilities is an alternative, but I would have to check how it numbers names, while `newName` already belongs to this family of managers.

The prefix needs a little care. Appending "_" to every name would turn a second "mesh_opacity_1" into "mesh_opacity_1_1", which looks nothing like the names the manager gives out. So when a name ends in an underscore followed by digits, I keep the part up to and including the underscore and continue its numbering: two motors called "mesh_opacity_1" become "mesh_opacity_1" and "mesh_opacity_2". A name without such an ending gets an underscore, so a second "fade" in an otherwise empty list becomes "fade_1". The digits are not parsed as a number, so their length does not matter.

Motors with an empty name follow the same rule, because an empty string is also a key that can collide. The first unnamed motor stays unnamed, as today. Later ones have no text worth keeping, so they take `getNewMotorName()`, the manager's ordinary "mesh_opacity_" numbering. I leave a single unnamed motor alone, since its one member under the empty key loses nothing.

On the reading side I do the same pass after `readMotors` returns. Without it, two motors that come from different keys with equal "name" members would load, but only the first could be reached by name until the next save separated them. One consequence is that `namedMotorsJson::read` does nothing when the value has no "motors", and the held motors then stay. The pass still runs over them and would separate any equal names. That agrees with the aim and touches neither curves nor regions.

When all names already differ, the pass changes nothing, so ordinary documents keep their names, and a second save after a rename is stable. List order is never altered, which matters because of two motors on one region the later one's value stays. If some other part of the program remembers a motor by name, it will still find the first one. I should check whether anything stores such a name for a later duplicate, though today a lookup would not reach that motor either.

A test should save a manager with "fade", "fade" and "fade_1", check that all three members exist with "name" equal to the key, and read it back to find three motors with their own curves. Further cases are two motors named "mesh_opacity_1", two unnamed motors, a document whose different keys hold the same "name", and a list of distinct names that comes through unchanged. It should also check that `getMotorByName("fade")` returns the same motor before and after the save.

@@ -2,7 +2,9 @@
  * Each opacity motor holds one "opacity" curve and, when stepped, pushes the evaluated value into
  * its region. The manager ties motors to a composition's regions and steps them together. Motors
  * are saved by region tag id, not by pointer, so a motor read from a document changes nothing
- * until bindToComposition gives it its region.
+ * until bindToComposition gives it its region. The saved motors are keyed by name, so saving and
+ * reading a manager first make sure that no two of its motors share one: the first motor of a
+ * name keeps it, the later ones are renamed.
  */
 #include "EngineCore/motors/deform/meshOpacityMotor.h"
 
@@ -11,6 +13,9 @@
 #include "EngineCore/mesh/meshRenderRegion.h"
 #include "EngineCore/motors/bone/namedMotorsJson.h"
 #include "EngineCore/motors/deform/regionMotorList.h"
+
+#include <set>
+#include <string>
 
 
 // ---- Motor ----------------------------------------------------------------------------
@@ -66,6 +71,38 @@
 
 // ---- Manager --------------------------------------------------------------------------
 
+namespace {
+
+// The text a substitute name's number is appended to. A name ending in an underscore and digits
+// gives its part up to the underscore, so its numbering goes on ("mesh_opacity_1" gives
+// "mesh_opacity_"); a name without such an ending gets an underscore ("fade" gives "fade_").
+std::string numberedNamePrefix(const std::string& name)
+{
+    const size_t lastNonDigit = name.find_last_not_of("0123456789");
+    if (lastNonDigit != std::string::npos && name[lastNonDigit] == '_')
+        return name.substr(0, lastNonDigit + 1);
+    return name + "_";
+}
+
+// Renames every motor whose name an earlier motor already bears. The first bearer keeps the name,
+// as it is the one getMotorByName finds; the list order stays.
+void giveDistinctNames(const meshOpacityMotorManager& manager)
+{
+    std::set<std::string> seen;
+    for (const auto& motor : manager.getMotors()) {
+        const std::string name = motor->getName();
+        if (seen.insert(name).second)
+            continue;
+        // Both ways search the whole list, so a substitute never takes a later motor's name.
+        if (name.empty())
+            motor->setName(manager.getNewMotorName());
+        else
+            motor->setName(regionMotorList::newName(manager.getMotors(), numberedNamePrefix(name)));
+    }
+}
+
+} // namespace
+
 meshOpacityMotorManager::meshOpacityMotorManager() : regionMotorManager("mesh_opacity_") {}
 
 meshOpacityMotorManager::~meshOpacityMotorManager() = default;
@@ -92,6 +129,9 @@
 void meshOpacityMotorManager::dataPrepareWrite(rapidjson::Document& doc)
 {
     setType("meshOpacityMotorManager");
+    // Before the motors are prepared, since that stores their names: of two motors with one name
+    // only the later would be left in the document.
+    giveDistinctNames(*this);
     namedMotorsJson::prepareWrite(motors, doc);
 }
 
@@ -101,4 +141,7 @@
 {
     readMotors(doc, value, "meshOpacityMotorManager",
                [](const std::string&) { return std::make_unique<meshOpacityMotor>(); });
+    // A motor's name comes from its "name" member, not from its key, so different keys can still
+    // give equal names.
+    giveDistinctNames(*this);
 }
